The frame tests show that an effect closed by its host in the middle of a call lives until that call returns. No case here checks the other promise, that of keepAlive(): a closed effect also lives as long as somebody holds it. A mistake there would destroy an effect that is still in use, or leak it. Please cover an effect closed inside and outside a call while held, several holds at once, and a hold dropped before the host closes. Also check that a held, closed effect tells its host nothing, and that the delay held past a message box still writes its controller map at its end.

The frame counts three kinds of holder for an effect: the host until it closes the effect, the host's calls that have not returned, and whatever keepAlive() has handed out. The tests here exercise the first two. ClosedInACall closes itself through its record inside getChunk, and the expected notes "close chunk effect gone gone " show that destruction waits for the dispatcher to return. The third kind of holder is not used by these tests at all, so a wrong count in keepAlive() would pass unnoticed.

That gap matters because both directions of a mistake are bad. If a hold were not counted, the effect would be destroyed under a window that still uses it. If a hold were counted but not released, the effect would never be destroyed, and the delay would then never write its controller map. Neither would show in the existing cases, since each of them ends the effect without a hold in play.

The notes string is the right instrument for this, because it outlives both the effect and the editor and records their ends in order. At present only ClosedInACall writes "effect gone ", and it always closes itself in getChunk. I also need an effect that notes its end but is closed from outside a call. So I move the notes, the editor and the noting destructor into a base class, NotingItsEnd, and let ClosedInACall derive from it and add only its getChunk.

The move does not change the order of the notes. The destructor of NotingItsEnd appends "effect gone " in its body, and the editor is a member of AudioEffect, which is a base of NotingItsEnd. The editor's "gone " therefore still follows, and the existing expectation "close chunk effect gone gone " stays as it is.

For a hold taken inside a call, ClosedInACall accepts an optional pointer to a std::shared_ptr<void> that belongs to the test. When the pointer is given, getChunk stores the result of keepAlive() there before it closes the effect. The default is null, so the existing test constructs the class as before and takes no hold. Storing the hold in the effect itself would be wrong: the effect would keep itself alive, and nothing outside could release it.

Take that case with its values. Without a hold, effGetChunk returns 5 and the notes then read "close chunk effect gone gone ". With a hold, effGetChunk still returns 5, but the notes must stop at "close chunk ", because the call has returned and only the hold remains. After hold.reset() they must read "close chunk effect gone gone ". The first of these two checks catches a hold that is not counted, and the second catches one that is never released.

The case with two holds closes the effect from outside a call. The first hold comes from the effect itself, and the second comes through getEditor()->getEffect(), which is the interfaces::EditorHost that a window knows. After effClose the notes read "close ", since the editor is closed at once. They must still read "close " when the first hold goes, and become "close effect gone gone " only with the second. An implementation that destroyed the effect at the first release would fail at the middle check.

The opposite order needs its own case: a hold that is taken and dropped while the host still owns the effect. There the notes must stay empty, because the host has closed nothing. The later effClose must then end the effect and leave "close effect gone gone ". This catches a release that takes away the host's share as well as its own.

TalkingBehindItsEnd checks that a closed effect no longer reaches its host, but it only does so inside getChunk. A hold creates a second situation with the same requirement: the effect is closed, no call is running, and the code that holds it may still call beginEdit or setParameterAutomated. The record may mean nothing to the host by then, so silence matters just as much. I move the talking into a function of its own, talk(), which getChunk returns after closing and which the new test can call directly.

A test that expects zero calls proves little if nothing would be sent anyway. The new test therefore calls talk() once before closing. With answer set to 1, setParameterAutomated and masterIdle each make one call, and beginEdit makes a third and returns true, so the remaining operands of || are not evaluated. That gives true and 3 calls. After effClose the same function must give false and 0 calls. Because talk() clears calls at its start, neither the first round nor the closing itself is counted in the second.

These cases use small effects made for the tests, so I also want one with the real delay. ClosedAtAMessage already closes a velmo_delay from inside a message box, which is close to how this happens in practice: the box blocks while the host goes on and closes the effect. I give makeRecord a parameter, false by default, that makes the fixture keep a hold on the new effect. The existing callers pass nothing and get an effect without a hold, as they do now.

The observable sign there is Pluginccmap.bin, which the destructor of velmo_delay writes to the current directory. With the hold in place, a preset chunk of 200 zero bytes should still give 1 and exactly one message, while the file must not exist yet. After hold.reset() it must exist. I assume that construction does not write this file, since the neighbouring skin test treats its presence as proof that the effect has ended. That assumption is worth confirming when the test first runs.

I considered checking the use count of the shared_ptr, but rejected it. The interface promises only a lifetime, and each call of keepAlive() may well return an independent pointer whose own count is 1. Watching the effect's end through notes and through the written file tests the promise itself and leaves the counting free to change. For the same reason I make no call through the record after effClose, because a host has no right to do so.

The hold in the fixture is a member of ClosedAtAMessage, so it is destroyed before the members of Frame, including the private folder. If a check fails before hold.reset(), the effect still ends while that folder is the current directory, and its map does not land elsewhere. No new include is needed, because the file already uses std::unique_ptr from the memory header, and that header provides std::shared_ptr too.

@@ -267,15 +267,28 @@
     return record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
+/// An effect that notes its end, with an editor that notes its own.
+class NotingItsEnd : public vst2_door::AudioEffectX {
+  public:
+    explicit NotingItsEnd(std::string& notes) : AudioEffectX(recordingHost, 1, 1), notes_(notes) {
+        setEditor(new NotingEditor(this, notes_));
+    }
+    ~NotingItsEnd() override { notes_ += "effect gone "; }
+    void processReplacing(float**, float**, std::int32_t) override {}
+
+  protected:
+    std::string& notes_;
+};
+
 /// An effect that its host closes while it is asked for its chunk.
-class ClosedInACall final : public vst2_door::AudioEffectX {
-  public:
-    explicit ClosedInACall(std::string& notes) : AudioEffectX(recordingHost, 1, 1), notes_(notes) {
-        setEditor(new NotingEditor(this, notes_));
-    }
-    ~ClosedInACall() override { notes_ += "effect gone "; }
-    void processReplacing(float**, float**, std::int32_t) override {}
+class ClosedInACall final : public NotingItsEnd {
+  public:
+    /// Where `hold` is given, the effect puts a hold on itself there before it is closed.
+    explicit ClosedInACall(std::string& notes, std::shared_ptr<void>* hold = nullptr)
+        : NotingItsEnd(notes), hold_(hold) {}
     std::int32_t getChunk(void**, bool) override {
+        if (hold_)
+            *hold_ = keepAlive();
         // effClose answers 1 even while getChunk is still running.
         EXPECT_EQ(closeByRecord(getAeffect()), 1);
         notes_ += "chunk ";
@@ -283,7 +296,7 @@
     }
 
   private:
-    std::string& notes_;
+    std::shared_ptr<void>* hold_; ///< the test's; may be null
 };
 
 TEST_F(Frame, KeepsAnEffectThatIsClosedInTheMiddleOfACallUntilThatReturns) {
@@ -295,6 +308,41 @@
     EXPECT_EQ(notes, "close chunk effect gone gone ") << "the window goes at once";
 }
 
+TEST_F(Frame, KeepsAnEffectThatIsClosedInTheMiddleOfACallUntilItsHoldGoes) {
+    std::string notes;
+    std::shared_ptr<void> hold;
+    AEffect* const record = (new ClosedInACall(notes, &hold))->getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, nullptr, 0.0f), 5);
+    // The call has returned, so the hold is all that keeps the effect.
+    EXPECT_EQ(notes, "close chunk ");
+    hold.reset();
+    EXPECT_EQ(notes, "close chunk effect gone gone ");
+}
+
+TEST_F(Frame, KeepsAClosedEffectUntilTheLastOfSeveralHoldsGoes) {
+    std::string notes;
+    auto* const effect = new NotingItsEnd(notes);
+    std::shared_ptr<void> first = effect->keepAlive();
+    // As a window takes it: through the effect that its editor knows.
+    std::shared_ptr<void> second = effect->getEditor()->getEffect()->keepAlive();
+    EXPECT_EQ(closeByRecord(effect->getAeffect()), 1);
+    EXPECT_EQ(notes, "close ");
+    first.reset();
+    EXPECT_EQ(notes, "close ");
+    second.reset();
+    EXPECT_EQ(notes, "close effect gone gone ");
+}
+
+TEST_F(Frame, LeavesAnEffectToItsHostWhenAHoldGoesBeforeTheClosing) {
+    std::string notes;
+    auto* const effect = new NotingItsEnd(notes);
+    std::shared_ptr<void> hold = effect->keepAlive();
+    hold.reset();
+    EXPECT_TRUE(notes.empty()) << notes;
+    EXPECT_EQ(closeByRecord(effect->getAeffect()), 1);
+    EXPECT_EQ(notes, "close effect gone gone ");
+}
+
 /// An effect that goes on talking to its host behind its end.
 class TalkingBehindItsEnd final : public vst2_door::AudioEffectX {
   public:
@@ -302,12 +350,16 @@
     void processReplacing(float**, float**, std::int32_t) override {}
     std::int32_t getChunk(void**, bool) override {
         EXPECT_EQ(closeByRecord(getAeffect()), 1);
-        // Clears what the close itself sent, so only the later calls count.
+        return talk();
+    }
+    /// True if the host says yes to anything.
+    bool talk() {
+        // Clears what was sent before, such as by the close itself, so only the later calls count.
         calls.clear();
         answer = 1;
         setParameterAutomated(0, 0.5f);
         masterIdle();
-        // Each of these returns false despite answer 1, so getChunk gives 0.
+        // Behind the end each of these returns false despite answer 1, so getChunk gives 0.
         return beginEdit(0) || endEdit(0) || updateDisplay() || canHostDo("sizeWindow") || sizeWindow(1, 1);
     }
 };
@@ -315,6 +367,17 @@
 TEST_F(Frame, TellsTheHostNothingOnceThatHasClosedTheEffectInTheMiddleOfACall) {
     AEffect* const record = (new TalkingBehindItsEnd)->getAeffect();
     EXPECT_EQ(record->dispatcher(record, effGetChunk, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(Frame, TellsTheHostNothingWhileAHoldKeepsTheClosedEffect) {
+    auto* const effect = new TalkingBehindItsEnd;
+    const std::shared_ptr<void> hold = effect->keepAlive();
+    // Before the end the host hears of the parameter, the idling and the edit, to which it says yes.
+    EXPECT_TRUE(effect->talk());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(closeByRecord(effect->getAeffect()), 1);
+    EXPECT_FALSE(effect->talk());
     EXPECT_EQ(calls.size(), 0u);
 }
 
@@ -336,8 +399,12 @@
     // Resets the module folder that OfAFaultInTheSkin points at the private folder.
     ~ClosedAtAMessage() override { platform::replaceModuleFolder(""); }
 
-    AEffect* makeRecord() {
-        AEffect* const record = (new vst2_door::velmo_delay(recordingHost))->getAeffect();
+    /// With `held` the test keeps a hold on the effect, in hold.
+    AEffect* makeRecord(bool held = false) {
+        auto* const effect = new vst2_door::velmo_delay(recordingHost);
+        if (held)
+            hold = effect->keepAlive();
+        AEffect* const record = effect->getAeffect();
         // Drops the messages of construction, such as a missing bank, so only those after arming
         // count.
         messages.clear();
@@ -346,6 +413,7 @@
     }
 
     AEffect* toClose = nullptr;
+    std::shared_ptr<void> hold;
 };
 
 TEST_F(ClosedAtAMessage, OfAChunkOfTheWrongSize) {
@@ -372,6 +440,17 @@
     // With the effect closed while opening, effEditOpen answers 0.
     EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Missing tag x for object knob"}) << "and no further one";
+    EXPECT_TRUE(std::filesystem::exists("Pluginccmap.bin"));
+}
+
+TEST_F(ClosedAtAMessage, AndHeldBeyondTheCallThatSentIt) {
+    AEffect* const record = makeRecord(true);
+    unsigned char chunk[200] = {};
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 1, sizeof chunk, chunk, 0.0f), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    // The effect writes the file at its end, which the hold puts off.
+    EXPECT_FALSE(std::filesystem::exists("Pluginccmap.bin"));
+    hold.reset();
     EXPECT_TRUE(std::filesystem::exists("Pluginccmap.bin"));
 }
 
